Some lines of the failure box give a wrong reason or none at all. A problem that carries neither an engine code nor a system error is reported as a damaged file. A number that has no message text leaves nothing after the file name except the bracketed number. A system or engine message that contains line breaks spreads one problem over several lines.

Give each problem one line with a reason. If a system error has no text, use the engine code's wording. If that is missing too, say in the run's language that the error is unknown. Other wordings and the bracketed numbers stay as they are.

ProblemLine picks a reason in three steps. A sharing or lock violation gets a fixed sentence, any other nonzero system_error gets app::SystemMessage with trailing full stops and spaces trimmed, and everything else goes to EngineProblemText. Each step assumes that its source has something correct to say, and nothing checks that `what` holds any words before it is joined to the file name. That assumption fails in three ways, and in each of them the user reads a line that is wrong, empty or broken up.

The worst case is a wrong reason. The codes array in Plain has six slots, and the slots that an entry does not fill are zero. EngineProblemText compares every slot with the code, so code 0 matches the first unfilled slot it meets. The first entry of kPlain fills only two slots, 25151 and 25218, and its wording is "the file is damaged". A FileProblem with the file data.bin and both numbers 0 therefore becomes "data.bin: the file is damaged". Nothing in the problem supports that claim, and it may send the user off to fetch a new copy of an intact package.

The second case is an empty reason. tl::unzip::MessageText returns "" for a number outside its table, and the engine's messages run from 25101 to 25729. With engine_code 25999 and no system error, the present result is "data.bin:  [25999]", with two spaces where the reason should be. app::SystemMessage probably also returns an empty string for a code that the system does not know, although its body still has to be checked. In that case the present code stops at the system branch, even when engine_code holds a number that kPlain could word.

The third case is the shape of the text. SystemMessage promises only to drop the trailing line break, so a break inside a message survives. A system text such as "First part.\r\nSecond part." ends up as two lines in the box, and the second one has no file name in front of it. ProblemLines counts problems against `limit`, so such a message also makes the box taller than the limit suggests. The engine's fallback text passes through unchanged today, so it has the same weakness if any of its messages contains a break.

For the zero slots I make the comparison in EngineProblemText skip them. I could instead return early for code 0, or store a count with each entry. Skipping the slot puts the rule where the padding is read, and the table rows stay as they are. Code 0 then reaches MessageText, which returns "" because 0 is outside the table. EngineProblemText has a plain contract as a result: an empty string means that the engine has no words for this code. It sits outside the unnamed namespace, so I keep its signature in case other code calls it.

The choice of wording becomes a chain in ProblemLine. It asks for the system's text if system_error is set, then for the engine's text if nothing has been found, and finally uses a fixed sentence in the run's language. To make the first step a single call, I move the sharing sentence, the SystemMessage call and the trimming loop into a helper, SystemProblemText. Adding one emptiness check after the present if/else would be shorter, but it would lose a usable engine wording whenever the system has no text. I keep the last sentence as neutral as "an unknown error occurred", because the code cannot tell whether reading, writing or something else failed.

Line breaks are handled by a small OneLine helper that both message sources pass through. It replaces a run of breaks, together with the spaces that follow it, with one space, and adds none if the text already ends in a space. Breaks at the start or end of a message disappear. I do not collapse ordinary double spaces, because a message without breaks should come out exactly as it does now. In SystemProblemText the folding runs before the trimming, so the loop still sees the real end of the text.

With the new code, data.bin with both numbers 0 gives "data.bin: an unknown error occurred", and no bracket follows because there is no number. Engine code 25999 gives "data.bin: an unknown error occurred [25999]", which keeps the number for support. The two-part system message becomes "First part. Second part" before its number. If the system has no text and engine_code is 25151, the line reads "data.bin: the file is damaged [25151]", so the words and the number describe the same error.

Callers need no change. InstallRun.cpp appends the result of ProblemLines to its own text, and journal_test.cpp compares ProblemLine in both languages and calls ProblemLines with a limit of 5. Sharing and lock violations keep their sentences, and codes found in kPlain keep theirs, since only the zero slots stop matching. An existing check could be affected only if it expects the damaged-file wording for a problem without numbers, an empty reason, or a line break inside a message, which is unlikely.

A test should pin the problem without numbers in English and Russian, because that is where the present output is false. It should also pin an engine code outside the table, such as 25999, with its bracketed number intact. The fallback from an empty system text to the engine wording needs a system code that has no message, so that choice depends on how SystemMessage behaves. One known engine code and one sharing violation beside these cases would show that the established wordings do not move.

@@ -1,8 +1,10 @@
 /*
  * Turns the run's file problems into the lines of the failure box. ProblemLine chooses the
  * wording: a sharing or lock violation gets a fixed sentence, any other system error gets the
- * system's own message, and otherwise the engine code is looked up in kPlain, falling back to the
- * engine's message text. ProblemLines joins at most `limit` such lines and then counts the rest.
+ * system's own message where there is one, and otherwise the engine code is looked up in kPlain,
+ * falling back to the engine's message text. What none of these can word is called an unknown
+ * error, and a message of several lines is folded into one. ProblemLines joins at most `limit`
+ * such lines and then counts the rest.
  */
 #include "RunReport.h"
 
@@ -15,13 +17,14 @@
 namespace {
 
 // One plain wording for a group of engine message numbers; the slots of `codes` that an entry does
-// not fill are zero.
+// not fill are zero, which is no message number and must not be matched.
 struct Plain {
   int codes[6];
   const wchar_t* russian;
   const wchar_t* english;
 };
 
+// Engine numbers only; system errors get their words from SystemProblemText.
 const Plain kPlain[] = {
     {{25151, 25218}, L"файл повреждён", L"the file is damaged"},
     {{25717, 25722, 25290, 25276, 25327, 25277},
@@ -39,32 +42,54 @@
     {{25281}, L"файл не удалось извлечь", L"the file could not be extracted"},
 };
 
+// `text` with each run of line breaks, and the spaces after it, folded into one space; breaks at
+// either end are dropped. A text without line breaks comes back unchanged.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  bool broken = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      broken = true;
+    } else if (!broken || c != L' ') {
+      if (broken && !line.empty() && line.back() != L' ') line += L' ';
+      broken = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The words for a system error; empty when the system has no message for it.
+std::wstring SystemProblemText(DWORD code, bool russian) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+    return russian ? L"файл открыт другой программой и оставлен без изменений"
+                   : L"another program has the file open; it was left as it was";
+  // Trailing full stops and spaces are trimmed so that the bracketed number follows the words
+  // directly.
+  std::wstring text = OneLine(ui::Utf8ToWide(app::SystemMessage(code)));
+  while (!text.empty() && (text.back() == L'.' || text.back() == L' ')) text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 // Entries are scanned in table order and the first match wins; for example, 25722 gives "the file
 // could not be decrypted". Any code that is not in the table falls back to the engine's own
-// message, converted from UTF-8.
+// message, converted from UTF-8 and folded into one line. The result is empty for a code that the
+// engine has no message for, 0 included.
 std::wstring EngineProblemText(int code, bool russian) {
   for (const Plain& p : kPlain)
     for (int c : p.codes)
-      if (c == code) return russian ? p.russian : p.english;
-  return ui::Utf8ToWide(tl::unzip::MessageText(code));
+      if (c != 0 && c == code) return russian ? p.russian : p.english;
+  return OneLine(ui::Utf8ToWide(tl::unzip::MessageText(code)));
 }
 
 std::wstring ProblemLine(const FileProblem& problem, bool russian) {
+  // Each source is asked only when the one before it had nothing to say.
   std::wstring what;
-  if (problem.system_error == ERROR_SHARING_VIOLATION ||
-      problem.system_error == ERROR_LOCK_VIOLATION) {
-    what = russian ? L"файл открыт другой программой и оставлен без изменений"
-                   : L"another program has the file open; it was left as it was";
-  } else if (problem.system_error != 0) {
-    // Trailing full stops and spaces are trimmed so that the bracketed number follows the words
-    // directly.
-    what = ui::Utf8ToWide(app::SystemMessage(problem.system_error));
-    while (!what.empty() && (what.back() == L'.' || what.back() == L' ')) what.pop_back();
-  } else {
-    what = EngineProblemText(problem.engine_code, russian);
-  }
+  if (problem.system_error != 0) what = SystemProblemText(problem.system_error, russian);
+  if (what.empty()) what = EngineProblemText(problem.engine_code, russian);
+  if (what.empty()) what = russian ? L"произошла неизвестная ошибка" : L"an unknown error occurred";
   std::wstring line = problem.file.empty() ? what : problem.file + L": " + what;
   // When both numbers are set, the engine's number is the one shown; with engine_code 0, the
   // system error's number goes in the brackets.
